The time-span training offers the levels 1 to 3, but the scored playthrough in its tests runs at level 2 only, and the settings screen is checked with level 1 alone. The one refused digit tried there is 5, which is not next to the range. A fault that shows only at level 1 or 3, or an off-by-one in the level prompt, could therefore go unnoticed. We want the scored playthrough and the display of the chosen level tested at all three levels, with 0 and 4 refused, and failures reported under the level concerned.

The scored playthrough, TwoPointsForTheTimeOneForTheMinutesAlone, fixes its level with `const int level = 2`, and the heading it expects contains the literal `( 2 )`. The predicted problems already come from `ProblemsToCome(level)`, so the test is nearly level-independent, yet it exercises one level. The settings test types 5 and then 1, so it sees level 1 chosen and one digit refused.

That leaves a real gap, because the levels differ in what they draw. Level 1 stays within the day, while levels 2 and 3 may cross midnight. A training that passed a wrong level to the drawing function, or printed a wrong one in the evaluation heading, could still look right at level 2. The digit 5 is also a weak probe of the prompt: a range check that is off by one at the top would accept 4 and still refuse 5, and nothing probes the lower end.

I make the level a test parameter. A small fixture, TimeSpanTrainingLevelTest, derives from TimeSpanTrainingTest and from `::testing::WithParamInterface<int>`, so it inherits the console and its preparation. The suite is instantiated with 1, 2 and 3. A loop over the levels inside one test would need a fresh console for each round, because keys and screen content would otherwise carry over, and a failed assertion would not say by itself which level it belongs to. With parameters each level is a test of its own, and a name generator calls them Level1, Level2 and Level3 instead of numbering them from 0.

The scored playthrough then takes its level from `GetParam()`, and the expected heading has to follow it. With the present literal, a run at level 1 would compare a heading that should read `  S t u f e  ( 1 )     ` with one that contains `( 2 )`, and would fail although the training is right. When the expectation is built with `std::to_string(level)`, it asks for `( 1 )` at level 1 and is the same text as today at level 2. The width stays at 23 columns, since each level is a single digit.

The level choice gets a test of its own, SettingsScreenShowsTheChosenLevel. It types 0 and 4, then the level, then Esc. For level 3 the keys are 0, 4, 3 and Esc, and the cell at column 31 of row 4 must show 3 in attribute 11. If the prompt wrongly accepted 4, that cell would show 4 and the 3 would go to the grading prompt instead. At present the keys are 5, 1 and Esc, and such a fault stays hidden because 4 is not among them.

The same test checks that the grading prompt is on the screen and that `KeysLeft()` is 0 at the end. Together these show that the accepted digit leads on to the next prompt and that Esc leaves from there. I leave the existing example test as it is, because its subject is the panel with the two worked spans, and that panel gains nothing from being compared three times.

The scripted answers should hold at each level. The playthrough expects 13 of 16 points from the positions of the wrong answers, not from the level, and the level key is one key press in every case, so the key counts in the callback stay valid. One assumption deserves a check: the training must draw its problems in the same order at levels 1 and 3 as at level 2, with no extra random numbers in between. That is probably so, since the level is handed to the same drawing function, and a mismatch would show up at once as wrong values in the rows.

One visible side effect is that the scored playthrough moves to the parameterised suite, so a test filter that uses its old full name no longer matches. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably satisfied already. The opening comment of the file should say that whole trainings are played at every level, because that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 /*
- * Plays whole trainings with scripted keys on a test console and compares the resulting screens.
+ * Plays whole trainings at every level with scripted keys on a test console and compares the
+ * resulting screens.
  * The keys are queued before TimeSpanTraining is called, and a callback on key reads keeps copies
  * of screen parts that later output covers. With the clock fixed, the problems can be drawn in
  * advance from the same seed, so the script knows the right answers.
@@ -65,6 +66,16 @@
 
   TestConsole console;
 };
+
+// The tests that must hold at each level; the parameter is the level.
+class TimeSpanTrainingLevelTest : public TimeSpanTrainingTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// The level in the test's name tells at once where a failure belongs.
+INSTANTIATE_TEST_SUITE_P(AllLevels, TimeSpanTrainingLevelTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
 
 TEST_F(TimeSpanTrainingTest, SettingsScreenShowsTheExample) {
   // 5 is outside the levels 1..3, so the 1 after it is the level that shows. Esc then leaves at
@@ -113,8 +124,22 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
-TEST_F(TimeSpanTrainingTest, TwoPointsForTheTimeOneForTheMinutesAlone) {
-  const int level = 2;
+TEST_P(TimeSpanTrainingLevelTest, SettingsScreenShowsTheChosenLevel) {
+  const int level = GetParam();
+  // 0 and 4 are the digits next to the levels 1..3 and must be passed over. If one of them were
+  // taken, it would show in place of the level, which would then go to the grading prompt.
+  console.Type("0").Type("4").Key('0' + level).Key(kit::kEsc);
+  TimeSpanTraining();
+
+  EXPECT_EQ(console.Text(31, 4, 1), std::to_string(level));
+  EXPECT_EQ(console.Attr(31, 4), 11);
+  // The accepted digit leads on to the grading prompt, where Esc leaves.
+  EXPECT_EQ(console.Text(60, 4, 18), "Benotung (J/N):  J");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_P(TimeSpanTrainingLevelTest, TwoPointsForTheTimeOneForTheMinutesAlone) {
+  const int level = GetParam();
   const std::vector<TimeSpanProblem> problems = ProblemsToCome(level);
   // Three keys come before the first digit: the level, Enter for the grading prompt and one key to
   // start. Each problem then takes five, four digits and Enter, which is what the key counts in
@@ -204,7 +229,8 @@
   EXPECT_NE(evaluation.find("13 von 16 Punkten wurden in  0:00 Minuten erreicht"),
             std::string::npos)
       << evaluation;
-  EXPECT_EQ(console.Text(3, 4, 23), "  S t u f e  ( 2 )     ");
+  // The heading names the level that was played.
+  EXPECT_EQ(console.Text(3, 4, 23), "  S t u f e  ( " + std::to_string(level) + " )     ");
   EXPECT_EQ(console.Text(1, 25, 37), " N e u e  Berechnung mit . . . <LEER>");
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
